When a face has to be split and its first loop is not a periphery, a hole at the front gets its own face still running as a hole, and unclassified loops are split off too. The outcome should not depend on loop order: holes become peripheries, and a face with an unclassified loop stays unsplit.

splitFace prepares the loops in two different ways, depending on the loop at the head of the chain. If the head is a periphery, a walk over the whole chain turns holes into peripheries and lets an unclassified loop undo those reversals before anything is split. If the head is anything else, that walk is skipped, and the only correction is the test on second inside the splitting loop. The head loop of the first pass is never second, so it is never reversed, and no loop is checked for loop_unknown.

Take two squares side by side, A recorded as loop_hole and B as loop_periphery. In the order B, A the walk reverses A, and both faces end with a periphery. In the order A, B the walk is skipped, so the new face receives A still running as a hole. With A a hole and B unclassified, the present code splits the face anyway, although splitFace is declared to answer false and leave the face as it was when the kernel cannot classify a loop. With the walk run for either order, A, B gives two peripheries, and the pair with the unclassified loop has A reversed, then reversed back, and no split.

I could add a test on first next to the one on second, but that would fix only the hole at the head. An unclassified loop would then be met after earlier loops had already been handed to new faces. The existing walk settles both questions before the chain is touched, so I run it whatever the head is, and the reversal inside the splitting loop becomes redundant.

The walk needs the condition loopCount_ > 1. A single loop is not split, and orientLoops may have reversed it on purpose before coming here, probably to match the sign of the face's area, so reversing it again would spoil that. Callers will notice that a face with an unclassified loop behind a hole, or at the head itself, now gives no new faces. Tests should pin both orders of a hole and a periphery, two holes, an unclassified loop at either position, and a single loop recorded as a hole that keeps its direction.

@@ -165,13 +165,13 @@
 
 bool QIROTorvFaceLoops::splitFace() {
   if (face_ == nullptr || face_->loop() == nullptr) return false;
-  // Asked of the kernel rather than read from loops_, since orientLoops may have reversed loops
-  // before coming here.
-  const bool firstIsPeriphery = face_->loop()->get_classification() == loop_periphery;
-  if (firstIsPeriphery) {
-    // Each loop is to bound a face of its own, so holes are turned into peripheries. The reversed
-    // ones are remembered so that an unclassified loop further along can undo them before anything
-    // is split.
+  // The kinds are asked of the kernel rather than read from loops_, since orientLoops may have
+  // reversed loops before coming here. For the same reason a single loop, which is not split,
+  // keeps the direction it has.
+  if (loopCount_ > 1) {
+    // Each loop is to bound a face of its own, so holes are turned into peripheries, the head loop
+    // included. The reversed ones are remembered so that an unclassified loop further along can
+    // undo them before anything is split.
     std::vector<LOOP*> reversed;
     int walked = 0;
     for (LOOP* l = face_->loop(); l != nullptr && walked < loopCount_; l = l->next(), ++walked) {
@@ -196,7 +196,6 @@
     // A part of a double-sided sheet stays double-sided.
     made->set_sides(face_->sides());
     made->set_cont(face_->cont());
-    if (!firstIsPeriphery && second->get_classification() == loop_hole) reverse_loop(second);
     face_->set_loop(second);
     made->set_loop(first);
     first->set_next(nullptr);
